The Windows test host answers RXSHV_BADF to RXSHV_SYSET, RXSHV_SYFET and RXSHV_SYDRO, so a package that names its variables by symbol cannot be exercised there. The host should serve these three codes as the SAA header describes them: a symbol in any case, its tail substituted from the variable pool.

Direct requests are also stricter than the header allows, because they refuse a tail that is not itself made of upper-case symbol characters. SET, FETCH and DROPV should accept any tail after a valid stem, so that a variable created through a symbol can also be reached by its own name.

The switch in serve knows RXSHV_SET, RXSHV_FETCH and RXSHV_DROPV, and anything else that reaches it falls to the default and gets RXSHV_BADF. The SAA header also defines RXSHV_SYSET, RXSHV_SYFET and RXSHV_SYDRO, which do the same three jobs but name the variable by a symbol in any case, with its tail substituted as in a program. A package that uses those codes is correct by the header, yet here it only receives 128.

The second problem lies in is_valid_variable_name. It runs the symbol character check over the whole name, tail included. The header says that a direct request gives a stem in capitals and any tail, taken as it is. A SET of A.two words is therefore legitimate, but it gets RXSHV_BADN today because of the lower-case letters and the blank.

The two problems belong together. Substitution puts a variable's value into the tail, and that value can be any text. If only the symbolic codes were added, SYSET could create a variable whose own name FETCH and DROPV then refuse. NEXTV would hand out that name, and a package that passed it back in a direct request would get RXSHV_BADN.

I split the validity check in two. is_variable_symbol keeps the present rules: the text is not empty, does not start with a digit or a period, and consists of symbol characters. is_valid_variable_name applies it only to the part before the first period, or to the whole name when there is no period. Every name accepted today is still accepted, because a valid whole name also has a valid beginning. A lone period and a name like .A still fail, since the part before the period is empty, and a lower-case stem is still refused.

For the symbolic form, resolve_symbol first converts the letters to upper case and then requires the entire text to be a variable symbol, tail included. This is deliberately stricter than the direct form, because a symbol with a blank in its tail is not a symbol. The conversion is a small ASCII function and not std::toupper, since the latter depends on the locale and needs care with negative char values.

A simple symbol has no period, so the upper-case text is already the variable's name. For a compound symbol, the stem with its period is kept as written, and the tail is split at each further period. Each part is replaced by the value of the variable of that name, and the periods between the parts are preserved. A bare stem such as LINE. has one empty part, which stands for itself, so it resolves to LINE. again.

The substitution of one part is a single lookup in the pool. A part that is not found stands for itself, which is right for an unset variable, whose value is its own name. It is also right for numeric and empty parts without a separate test, because no variable can be stored under an empty name or one that starts with a digit. The substituted value is not examined again, so a value that contains a period goes into the name as plain text.

I considered a separate handler for each symbolic code, but that would copy the bodies of set_variable, fetch_variable and drop_variable only to change how the name is found. Rewriting the request block in serve before dispatch is no better, because the block belongs to the caller and its shvname should not change under a SET. Instead, requested_name looks at shvcode and returns either the resolved name or the direct one, and the three handlers start from its result. An empty optional means RXSHV_BADN in all of them.

With that, the codes pair up in the switch: SYSET with SET, SYFET with FETCH, and SYDRO with DROPV. The result flags come from the same lines as before, so a first SYSET gives RXSHV_NEWV and a SYDRO of a variable that does not exist gives RXSHV_NEWV too. The reset of walk_after stands before the switch, so a symbolic request restarts a NEXTV walk just as a direct one does. Codes that the switch still does not know keep their RXSHV_BADF.

As an example, take a pool in which I holds 3, and a SYSET of line.i with the value x. Under the present lines the result is RXSHV_BADF, 128, and nothing is stored. Under the new lines the text becomes LINE.I, the part I is replaced by 3, and x is stored under LINE.3 with RXSHV_NEWV. A direct FETCH of LINE.3 then finds x, and a SYFET of Line.I finds the same value.

For the second example, let K hold two words and SYSET a.k. The variable created is A.two words, with the case and the blank of the value kept. A direct FETCH of A.two words returns RXSHV_BADN, 8, under the present check. With the new check only A is examined, so the request reaches the pool and finds the value.

An unset variable deserves attention in fetch_variable, because its value is its own name. For SYFET that has to be the resolved name, not the text of the request: with I at 3 and no LINE.3, the answer is LINE.3 with RXSHV_NEWV. Since the handler copies out the name it looked up, this follows directly. A buffer that is too short still adds RXSHV_TRUNC through copy_out.

The cost is one string for the name in a FETCH or DROPV, where a view of the caller's text was enough before. For a test host this does not matter, and set_variable already builds such a string. The comment at the top lists what the pool serves, so it has to mention the symbolic form as well.

A test should pin down the LINE.3 case from both sides, through the symbol and through the direct name, and the unset SYFET that answers with the substituted name. It should also cover a tail of several parts in which one is a number and one is unset, and a value with a blank that a direct request then fetches and drops. On the refusing side, a symbol that starts with a digit, a symbol with a blank in its tail and a direct name with a lower-case stem should each give RXSHV_BADN.

@@ -1,6 +1,7 @@
 // OMBRIX.dll: a small Windows host for the packages' DLLs. The three SAA services they
-// import, over one function table and one variable pool (SET, FETCH, DROPV and NEXTV), and
-// a call of a registered function through the module and entry point it names.
+// import, over one function table and one variable pool (SET, FETCH and DROPV, by a
+// variable's own name or, as SYSET, SYFET and SYDRO, by a symbol; and NEXTV), and a call of
+// a registered function through the module and entry point it names.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,17 +42,71 @@
          c == '_';
 }
 
-// A variable's name as a request gives it exactly: a symbol in upper case that does not start
+// The upper case of a symbol's letter: ASCII alone, whatever the locale.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is a symbol in upper case that can name a variable: one that does not start
 // like a number.
+bool is_variable_symbol(std::string_view text) {
+  if (text.empty()) return false;
+  if ((text.front() >= '0' && text.front() <= '9') || text.front() == '.') return false;
+  return std::all_of(text.begin(), text.end(), is_symbol_character);
+}
+
+// A variable's name as a direct request gives it: a simple name or a stem in upper case, and
+// after the stem's period any tail, taken as it is.
 bool is_valid_variable_name(std::string_view name) {
-  if (name.empty()) return false;
-  if ((name.front() >= '0' && name.front() <= '9') || name.front() == '.') return false;
-  return std::all_of(name.begin(), name.end(), is_symbol_character);
+  return is_variable_symbol(name.substr(0, name.find('.')));
 }
 
 std::string_view text_of(const RXSTRING &string) {
   if (string.strptr == nullptr) return {};
   return {string.strptr, string.strlength};
+}
+
+// What one part of a symbol's tail stands for: the value of the variable of that name, else
+// the part itself. An empty part or a number is never found, as no variable has such a name.
+std::string_view tail_part_value(std::string_view part) {
+  const auto found = variables().find(part);
+  return found == variables().end() ? part : std::string_view(found->second);
+}
+
+// The name of the variable that a symbol, in any case, stands for: the stem as it is, and
+// each part of the tail replaced by its value. Nothing when the text is no such symbol.
+std::optional<std::string> resolve_symbol(std::string_view symbol) {
+  std::string name(symbol);
+  std::transform(name.begin(), name.end(), name.begin(), upper_case);
+  if (!is_variable_symbol(name)) return std::nullopt;
+  const std::size_t period = name.find('.');
+  if (period == std::string::npos) return name;
+
+  const std::string_view text = name;
+  std::string resolved(text.substr(0, period + 1));
+  std::size_t start = period + 1;
+  while (true) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    resolved += tail_part_value(text.substr(start, end - start));
+    if (end == text.size()) return resolved;
+    resolved += '.';
+    start = end + 1;
+  }
+}
+
+// The name of the variable a request is about, given by a symbol or directly according to
+// its code. Nothing when the request's name is not valid.
+std::optional<std::string> requested_name(const SHVBLOCK &request) {
+  const std::string_view given = text_of(request.shvname);
+  switch (request.shvcode) {
+    case RXSHV_SYSET:
+    case RXSHV_SYFET:
+    case RXSHV_SYDRO:
+      return resolve_symbol(given);
+    default:
+      if (!is_valid_variable_name(given)) return std::nullopt;
+      return std::string(given);
+  }
 }
 
 // Copies text into a caller's buffer of capacity bytes; RXSHV_TRUNC when it does not fit.
@@ -64,30 +119,30 @@
 }
 
 unsigned char set_variable(const SHVBLOCK &request) {
-  const std::string_view name = text_of(request.shvname);
-  if (!is_valid_variable_name(name)) return RXSHV_BADN;
+  const auto name = requested_name(request);
+  if (!name) return RXSHV_BADN;
   auto [place, created] =
-      variables().insert_or_assign(std::string(name), std::string(text_of(request.shvvalue)));
+      variables().insert_or_assign(*name, std::string(text_of(request.shvvalue)));
   (void)place;
   return created ? RXSHV_NEWV : RXSHV_OK;
 }
 
 unsigned char fetch_variable(SHVBLOCK &request) {
-  const std::string_view name = text_of(request.shvname);
-  if (!is_valid_variable_name(name)) return RXSHV_BADN;
-  const auto found = variables().find(name);
-  // An unset variable's value is its own name.
+  const auto name = requested_name(request);
+  if (!name) return RXSHV_BADN;
+  const auto found = variables().find(*name);
+  // An unset variable's value is its own name, with the tail substituted for a symbol.
   if (found == variables().end()) {
-    return static_cast<unsigned char>(copy_out(name, request.shvvalue, request.shvvaluelen) |
+    return static_cast<unsigned char>(copy_out(*name, request.shvvalue, request.shvvaluelen) |
                                       RXSHV_NEWV);
   }
   return copy_out(found->second, request.shvvalue, request.shvvaluelen);
 }
 
 unsigned char drop_variable(const SHVBLOCK &request) {
-  const std::string_view name = text_of(request.shvname);
-  if (!is_valid_variable_name(name)) return RXSHV_BADN;
-  const auto found = variables().find(name);
+  const auto name = requested_name(request);
+  if (!name) return RXSHV_BADN;
+  const auto found = variables().find(*name);
   if (found == variables().end()) return RXSHV_NEWV;
   variables().erase(found);
   return RXSHV_OK;
@@ -111,10 +166,13 @@
   walk_after().reset();
   switch (request.shvcode) {
     case RXSHV_SET:
+    case RXSHV_SYSET:
       return set_variable(request);
     case RXSHV_FETCH:
+    case RXSHV_SYFET:
       return fetch_variable(request);
     case RXSHV_DROPV:
+    case RXSHV_SYDRO:
       return drop_variable(request);
     default:
       return RXSHV_BADF;
